Music calls that arrive while a track change is still fading do not combine properly. A second PlayMusic fades alongside the first, so both write the volume and a slower earlier request can end up replacing the newer track. Pause during the fade-out is lost once the new track starts, and the lowered level from FadeOutMusic is overwritten on the next fade step.

The newest request should win and carry on from the fade level already reached. Pause should hold the change until PlayAgain, and FadeOutMusic should keep it quiet until FadeInMusic. Calls made while no change is running should behave as they do now.

PlayMusic starts a CrossFade coroutine and keeps nothing about it. CrossFade keeps its progress in a local clock and assumes that it alone writes to the music source. That holds for a single change on settled music. It fails as soon as another call reaches the source before the coroutine has ended, because neither side knows about the other.

The worst case is two overlapping PlayMusic calls. Suppose track "a" is requested with a delay of 1.0 and, a few frames later, track "b" with a delay of 0.1. The clock falls by timeUnScaleDentaTime, which is 0.02 per frame, so "a" fades out for about 50 frames and "b" for about 5. The coroutine for "b" sets its clip first. The coroutine for "a" then reaches zero and calls setClip with its own clip. The player is left with "a", although currentTrack says "b".

With equal delays the last request usually does end up playing, but the volume is still wrong on the way. Say the music volume is 1 and a fade-in has just applied a clock of 0.1 when a request with the default delay arrives. The new coroutine starts its fade-out at 0.3, so the level jumps up, and the older one keeps raising its own clock at the same time. When the older one finishes, it also sets the full volume in the middle of the newer fade-out.

Pause has a similar gap. If it arrives during the fade-out, the source is paused but the clock keeps running. The coroutine then sets the new clip, finds that the source is not playing and calls play, so music starts although the game asked for silence. FadeOutMusic sets 0.1 once, the next fade step overwrites it, and the last line of CrossFade brings the full volume back.

All of these need the same thing: a small record that the running change and the other calls both read. I keep it in this source file, in the runtime's typeStates store, where the instance and the mixing window already live. It holds the number of the newest change, whether a change is running, the fade level last applied, and the two requests that can arrive meanwhile, held and quiet. The class interface stays as it is, and each runtime has its own record, so runs in tests do not affect one another.

The obvious alternative is to store the SequenceHandle in PlayMusic and stop the old sequence before starting the next. That would settle the clip race, but CrossFade is public and can be started directly, which would bypass the handle. With a number taken inside CrossFade, whichever coroutine begins last is the newest, however it was started. An older one compares its number after each wait and ends without touching the source again. If it is sleeping in the wait set by delayStartFadeOut, it simply ends when it wakes.

When a change takes over, its clock starts at the smaller of its own delay and the level the earlier change last applied. In the example above the new fade-out therefore starts at 0.1 instead of 0.3 and goes on to about 0.08. If no change is running, the clock starts at delay exactly as now, so the ordinary fade produces the same volumes step by step. A delay of 0 still swaps the clip at once.

The level is set to zero when the new clip is put on the source, because that clip has not been heard yet. If another request arrives during the wait before the start, there is nothing to fade out, so the newest track replaces the silent one directly. Without this, a leftover level of around 0.02 would cost a pointless fade step.

For Pause, both fade loops keep applying their volume each frame but stop advancing the clock while held is set. Applying it all the same means that a change of the sound switch during the pause still reaches the source. A separate wait stands before play, because a pause can also arrive during the delayStartFadeOut wait or just after the last fade-out step. That wait in seconds itself runs on during a pause, and only the start of the track is held back. PlayAgain clears held and resumes the source, and the change continues from its clock.

A new PlayMusic clears held. Today a request made after Pause does start the new track, and callers may rely on that, so a pause applies to the change it interrupted and not to later ones. Pause sets held only if a change is running. On settled music it still just pauses the source.

FadeOutMusic caps the fade at 0.1 instead of replacing its clock. With a music volume of 1 and a clock of 0.2, the present step writes 0.2, while the capped step writes 0.1. At the end the present code writes 1, and the new code stays at 0.1 until FadeInMusic. The cap is a minimum, so a fade that is already quieter than 0.1 is never raised by it. If a newer request takes over, the cap carries across, because otherwise the takeover would raise the volume by itself. Once a change has ended, a later PlayMusic starts without the cap, which matches what happens today after FadeOutMusic on settled music.

Disabling the object stops its sequences, so a change can be cut off without reaching its own end and its running flag would stay set. onEnable therefore clears the flag, but only for the live instance. A surplus instance that is about to be destroyed must not make the live one's change look finished. A change that ends normally, or that ends because the target clip is empty, clears the flag itself.

Each access fetches the record again instead of keeping a reference across a co_await. I still have to check whether the store guarantees stable references, and fetching it again makes the question irrelevant. The calls and the coroutines all run on the main thread, so no locking is needed.

Tests should pin the slow-then-fast pair and check that the clip is still "b" well after the first fade would have ended. Another should take over during a fade-in and check that the first new volume is not above the last one. For Pause, the test should pause during the fade-out, step many frames, expect no playback, and then expect the new track to play some frames after PlayAgain. For FadeOutMusic, it should check that the volume never exceeds 0.1 through the end of the change and that FadeInMusic then restores the full volume. A plain change with the default delay should keep its present volume steps.

@@ -1,6 +1,8 @@
 /*
  * Plays effects and music through one live instance, which the static calls look up before they
  * touch a source. A music change runs as a coroutine that moves the volume one step per frame.
+ * Only the newest change goes on: an older one gives way to it at its next step. Calls that pause
+ * or quieten the music during a change leave their wish in a record which the change reads.
  * Effects pass through a window of recently played kinds, which a second coroutine, started on
  * enable, keeps emptying. The instance, the window and the pitch generator are shared state held
  * by the runtime, and volumes come from the saved sound switch and the sound record.
@@ -17,6 +19,52 @@
 #include "runtime/Runtime.hpp"
 #include "util/Utils.hpp"
 
+namespace {
+
+// The volume FadeOutMusic lowers the music to.
+constexpr float kQuietVolume = 0.1f;
+
+// What a music change shares with the calls that arrive while it runs; one record per runtime.
+struct MusicChange {
+    // Number of the newest change; a change with another number has been replaced.
+    uint64_t newest = 0;
+    bool running = false;
+    // Paused during the change: its clock stands still and the new track does not start.
+    bool held = false;
+    // Quietened during the change: its volume stays at or below kQuietVolume.
+    bool quiet = false;
+    // The fade clock last applied to the volume; a change that takes over starts from it.
+    float level = 0.0f;
+};
+
+MusicChange& musicChange() {
+    return rt::Runtime::current().typeStates().get<MusicChange>(typeid(MusicChange));
+}
+
+// Makes the caller the newest change and returns its number.
+uint64_t beginChange(float level) {
+    MusicChange& change = musicChange();
+    // A wish for quiet outlives the change it was made in only when that change is replaced.
+    if (!change.running) change.quiet = false;
+    // Asking for a track after a pause plays it, so the pause is not carried over.
+    change.held = false;
+    change.running = true;
+    change.level = level;
+    return ++change.newest;
+}
+
+bool superseded(uint64_t number) { return musicChange().newest != number; }
+
+// Notes the fade clock and returns the volume it stands for.
+float changeVolume(float clock, float fullVolume) {
+    MusicChange& change = musicChange();
+    change.level = clock;
+    const float volume = clock * fullVolume;
+    return change.quiet ? std::min(volume, kQuietVolume) : volume;
+}
+
+}  // namespace
+
 AudioAssistant::State& AudioAssistant::state() {
     return rt::Runtime::current().typeStates().get<State>(typeid(AudioAssistant));
 }
@@ -29,6 +77,8 @@
         s.instance = this;
     else if (s.instance.get() != this)
         runtime().destroy(gameObject());
+    // Disabling stops the sequences, so a change cut off by it never reached its own end.
+    if (s.instance.get() == this) musicChange().running = false;
     // Sources that were set beforehand are kept; only missing ones are taken from the runtime.
     if (!music) music = &runtime().audio().music();
     if (!sfx) sfx = &runtime().audio().effects();
@@ -107,6 +157,7 @@
     if (tracks.empty()) return;
     const rt::AudioClip& target = Utils::PickRandom(tracks);
     // CrossFade takes the clip by value, since it runs on for many frames after `tracks` is gone.
+    // It also replaces a change that is still under way.
     self->startSequence(self->CrossFade(target, delay, delayStartFadeOut));
 }
 
@@ -119,50 +170,74 @@
 }
 
 // The fade clock counts in fixed steps per frame, and the volume is the clock times the music
-// volume, so with the default delay the fade-out starts at 0.3 of the music volume.
+// volume, so with the default delay the fade-out starts at 0.3 of the music volume. When it
+// replaces a change under way, it starts no higher than the level that change had reached.
 rt::Sequence AudioAssistant::CrossFade(rt::AudioClip to, float delay, float delayStartFadeOut) {
     if (!music) co_return;
-    float clock = delay;
+    float clock = musicChange().running ? std::min(delay, musicChange().level) : delay;
+    const uint64_t number = beginChange(clock);
     // A source without a clip has nothing to fade out, so the new track begins at once.
     if (!music->clip().empty()) {
         while (clock > 0.0f) {
-            music->setVolume(clock * musicVolume());
-            clock -= timeUnScaleDentaTime;
+            // The volume is applied while held too, so the sound switch still takes effect.
+            music->setVolume(changeVolume(clock, musicVolume()));
+            if (!musicChange().held) clock -= timeUnScaleDentaTime;
             co_await rt::nextFrame();
+            if (superseded(number)) co_return;
         }
     }
     music->setClip(to);
+    // Nothing of the new track is heard yet, so a change replacing this one has nothing to fade.
+    musicChange().level = 0.0f;
     if (to.empty()) {
         music->stop();
+        musicChange().running = false;
         co_return;
     }
     // Despite its name, this wait lies between the end of the fade-out and the start of the new
     // track.
-    if (delayStartFadeOut > 0.0f) co_await rt::seconds(delayStartFadeOut);
+    if (delayStartFadeOut > 0.0f) {
+        co_await rt::seconds(delayStartFadeOut);
+        if (superseded(number)) co_return;
+    }
+    // A pause that came before this point keeps the new track from starting.
+    while (musicChange().held) {
+        co_await rt::nextFrame();
+        if (superseded(number)) co_return;
+    }
     clock = 0.0f;
     if (!music->isPlaying()) music->play();
     while (clock < delay) {
-        music->setVolume(clock * musicVolume());
-        clock += timeUnScaleDentaTime;
+        music->setVolume(changeVolume(clock, musicVolume()));
+        if (!musicChange().held) clock += timeUnScaleDentaTime;
         co_await rt::nextFrame();
+        if (superseded(number)) co_return;
     }
     // The loop ends near `delay` times the music volume, about 0.3 of it by default, so this last
-    // step brings the full volume.
-    music->setVolume(musicVolume());
+    // step brings the full volume, or the quiet one when that was asked for meanwhile.
+    music->setVolume(changeVolume(1.0f, musicVolume()));
+    musicChange().running = false;
 }
 
 void AudioAssistant::FadeOutMusic() {
-    if (music) music->setVolume(0.1f);
+    // A running change would overwrite the volume at its next step, so it is told as well.
+    musicChange().quiet = musicChange().running;
+    if (music) music->setVolume(kQuietVolume);
 }
 
 void AudioAssistant::FadeInMusic() {
+    // A running change goes on from its own clock at its next step.
+    musicChange().quiet = false;
     if (music) music->setVolume(musicVolume());
 }
 
 void AudioAssistant::Pause() {
+    // Without this, a running change would start its new track in spite of the pause.
+    musicChange().held = musicChange().running;
     if (music) music->pause();
 }
 
 void AudioAssistant::PlayAgain() {
+    musicChange().held = false;
     if (music) music->unPause();
 }
